On the two editor pages, the slider bindings and the argument-free bindings of the loop point fields and arrows write each handler's name twice. The control and event names already decide the recorded name, but the lambda beside them spells out the call by hand. These handlers share a signature, so a wrong name in the lambda still compiles and runs another control's handler, while the binding reports the right one. Make the recorded name and the handler called come from the same place in these bindings. Controls, events, binding order, receivers and array indexes must stay as they are.

Each binding I want to change has two halves. `ZL_BIND(PanSlider, MouseUp, ...)` receives the control and the event as identifiers, and the lambda after them says `editor->PanSlider_MouseUp()`. The first half decides which signal is connected and which handler name is recorded. The second half decides what actually runs. Nothing ties the two together except the care of whoever typed the line.

The header behind these macros promises that the handler's name is made from the control's name and the event's, so that the two can't drift apart. For the recorded name this holds, because `bindEvent` joins the control, an underscore and the event into a string. For the call it does not hold, because the lambda is free text. `handlerTrace` is given the joined string, so it would report the expected handler even when a different one ran.

The risk is greatest where neighbouring lines are nearly identical. `SuperSlider1`, `SuperSlider2` and `SuperSlider3` each have a `MouseUp` and a `ValueChanged` line that differ by one digit, and the velocity sliders differ only by `Top` and `Bottom`. Their handlers take no arguments and return nothing, so the compiler accepts any of them in any of these lambdas. A line copied and only half adapted would therefore build cleanly.

Take the `ValueChanged` binding of `SuperSlider2`. Today it records `SuperSlider2_ValueChanged` and calls the handler of that name, which is correct. If its lambda said `SuperSlider3_ValueChanged`, moving the second slider would run the third slider's handler, and the record and the trace would still say `SuperSlider2_ValueChanged`. With `ZL_BIND_HANDLER(SuperSlider2, ValueChanged, editor)` the call is pasted from the same two identifiers, so that mismatch can no longer be written.

I add two macros. `ZL_BIND_HANDLER` takes the control, the event and the receiver, builds the lambda by token pasting and hands it to `ZL_BIND`. `ZL_BIND_MEMBER_HANDLER` does the same for a member of a control array on top of `ZL_BIND_MEMBER`. Because both delegate to the existing macros, the signal lookup, the recorded strings and the connection keep going through `bindEvent` as they do now.

A table of sliders with pointers to member functions looks tidier at first, but it would not solve the problem. Each row would still hold a name, a control and several handler pointers typed separately, and two handlers of the same type could be swapped as silently as today. A function template has the same limit, since it cannot form an identifier from two others. Token pasting can, and the binding code already relies on macros for its names.

I also considered one macro that binds all the events of a slider. The sliders do not share one set of events: `SuperSlider1` to `SuperSlider3` have no `Open` binding, and `ResolutionSlider` and `VolumeSlider` have no `MouseUp`. The order differs too, since `InstVolSlider` binds `ValueChanged` before `Open`. One line per event keeps those differences readable and leaves the order of the recorded bindings unchanged.

The receiver stays an explicit argument. `VolumeSlider` and `InstVolSlider` report to `audition`, while the other sliders here report to `editor`, and that choice should remain visible at the binding. It is also a choice the compiler can check: the slider handlers are declared in one interface or the other, so naming the wrong receiver fails to compile. The lambda captures the handler pointer by value, as the present lambdas do, so its lifetime requirements do not change.

For the array form, the index has to reach three places: the recorded binding, the trace and the handler's argument. The macro passes it to `ZL_BIND_MEMBER` and copies it into the lambda with an init-capture, which works for any index expression and not only for a plain variable. For index 1, the `Open` binding of `VibLFOSlider` records `VibLFOSlider_Open` with index 1 and calls `VibLFOSlider_Open(1)`, both before and after. The loop variable itself is never captured by reference.

Both macros cover only events without arguments. That limit is deliberate, because the other handlers on these pages vary: some drop a Qt argument, some return a result for a `taken` flag, and some take a position. If someone used `ZL_BIND_HANDLER` for a signal that carries arguments, `bindEvent` would pass them to a lambda that accepts none, and the build would fail. I prefer that to quietly discarding a value.

This is why the `KeyUp` bindings of `loopStartField` and `loopEndField` keep their explicit form. They go through the control's event tap and forward the key as text, so they belong to neither new macro. The `ValueChanged`, `LostFocus` and `GotFocus` bindings of the two fields do fit, as do the `Up` and `Down` bindings of the two arrow pairs. With these ten and the twenty-seven slider bindings, thirty-seven hand-written calls disappear.

There is one cost. A text search for `PanSlider_MouseUp` will no longer find the place where the handler is called, because the name exists only after preprocessing. I note this in the comment above the macros, so that a reader knows to search for the control's name instead. I think the trade is right, since a search that finds a wrongly typed call gives false confidence anyway.

I keep the macros in this source file. They build on the shared ones and could sit beside them, but for now their uses are the sliders and loop controls bound here. The locals such as `PanSlider` and `LoopStartArrows` have to stay, because their identifiers now supply the handler's name as well as the control's name and type. Renaming one would now stop the build at the missing handler.

A test should pin down the pairing rather than the macros. It can install a fake handler object that notes which method ran, emit each signal once, and compare the note with the string given to `handlerTrace`. `SuperSlider2` and `VelocityBottomSlider` are good cases because of their close neighbours, and `VibLFOSlider` needs each of the indexes 0, 1 and 2 checked in the handler's argument. The recorded bindings should also be compared in order, since the rewrite is meant to leave that list identical.

@@ -27,6 +27,20 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
+
+// Bindings whose handler takes nothing from the event. The call is pasted together from the same
+// identifiers that ZL_BIND turns into the recorded name, so the handler that runs is always the
+// one the binding reports. The handler's full name does not appear at the binding: search for the
+// control's name to find it. An event that carries arguments does not compile here and needs
+// ZL_BIND with a lambda of its own.
+//
+// An event the control raises itself, sent to `receiver`, a local pointer to a handler object.
+#define ZL_BIND_HANDLER(control, Event, receiver)                                                                      \
+    ZL_BIND(control, Event, [receiver] { receiver->control##_##Event(); })
+// The same for member `index` of a control array; the handler is given the index.
+#define ZL_BIND_MEMBER_HANDLER(array, index, sender, Event, receiver)                                                  \
+    ZL_BIND_MEMBER(array, index, sender, Event,                                                                        \
+                   [receiver, memberIndex = (index)] { receiver->array##_##Event(memberIndex); })
 
 // Builds both pages, then registers their controls in two ways: controls with a name of their own
 // go through a table of name and pointer, members of control arrays through loops that add an
@@ -254,26 +268,26 @@
     SuperSlider* PanSlider = p.PanSlider;
     // MouseUp is bound beside ValueChanged, so the editor hears of the release as well as of the
     // changes before it. Neither passes a value, and the handler has to read the slider itself.
-    ZL_BIND(PanSlider, MouseUp, [editor] { editor->PanSlider_MouseUp(); });
-    ZL_BIND(PanSlider, Open, [editor] { editor->PanSlider_Open(); });
-    ZL_BIND(PanSlider, ValueChanged, [editor] { editor->PanSlider_ValueChanged(); });
+    ZL_BIND_HANDLER(PanSlider, MouseUp, editor);
+    ZL_BIND_HANDLER(PanSlider, Open, editor);
+    ZL_BIND_HANDLER(PanSlider, ValueChanged, editor);
     SuperSlider* SuperSlider1 = p.SuperSlider1;
     SuperSlider* SuperSlider2 = p.SuperSlider2;
     SuperSlider* SuperSlider3 = p.SuperSlider3;
     // SuperSlider1 to SuperSlider3 are separate controls, not an array, so each has its own pair
     // of handlers. None of them has an Open binding here, so their starting values cannot be set
     // from an Open handler as for PanSlider.
-    ZL_BIND(SuperSlider1, MouseUp, [editor] { editor->SuperSlider1_MouseUp(); });
-    ZL_BIND(SuperSlider1, ValueChanged, [editor] { editor->SuperSlider1_ValueChanged(); });
-    ZL_BIND(SuperSlider2, MouseUp, [editor] { editor->SuperSlider2_MouseUp(); });
-    ZL_BIND(SuperSlider2, ValueChanged, [editor] { editor->SuperSlider2_ValueChanged(); });
-    ZL_BIND(SuperSlider3, MouseUp, [editor] { editor->SuperSlider3_MouseUp(); });
-    ZL_BIND(SuperSlider3, ValueChanged, [editor] { editor->SuperSlider3_ValueChanged(); });
+    ZL_BIND_HANDLER(SuperSlider1, MouseUp, editor);
+    ZL_BIND_HANDLER(SuperSlider1, ValueChanged, editor);
+    ZL_BIND_HANDLER(SuperSlider2, MouseUp, editor);
+    ZL_BIND_HANDLER(SuperSlider2, ValueChanged, editor);
+    ZL_BIND_HANDLER(SuperSlider3, MouseUp, editor);
+    ZL_BIND_HANDLER(SuperSlider3, ValueChanged, editor);
     SuperSlider* VolumeSlider = p.VolumeSlider;
     // This slider reports to the audition handlers although its neighbours report to the sample
     // editor, so it stays outside the edited sample's handlers.
-    ZL_BIND(VolumeSlider, Open, [audition] { audition->VolumeSlider_Open(); });
-    ZL_BIND(VolumeSlider, ValueChanged, [audition] { audition->VolumeSlider_ValueChanged(); });
+    ZL_BIND_HANDLER(VolumeSlider, Open, audition);
+    ZL_BIND_HANDLER(VolumeSlider, ValueChanged, audition);
     QPushButton* BevelButton3 = p.BevelButton3;
     bindEvent(BevelButton3, "BevelButton3", ControlRegistry::kNoIndex, "Action", &QPushButton::clicked,
               [editor](bool) { editor->BevelButton3_Action(); });
@@ -297,22 +311,22 @@
     SuperSlider* ExclusiveSlider = p.ExclusiveSlider;
     // The two velocity limits are bound separately, and nothing at this level keeps the bottom
     // below the top. Each handler learns only that its own slider changed.
-    ZL_BIND(VelocityTopSlider, MouseUp, [editor] { editor->VelocityTopSlider_MouseUp(); });
-    ZL_BIND(VelocityTopSlider, Open, [editor] { editor->VelocityTopSlider_Open(); });
-    ZL_BIND(VelocityTopSlider, ValueChanged, [editor] { editor->VelocityTopSlider_ValueChanged(); });
-    ZL_BIND(VelocityBottomSlider, MouseUp, [editor] { editor->VelocityBottomSlider_MouseUp(); });
-    ZL_BIND(VelocityBottomSlider, Open, [editor] { editor->VelocityBottomSlider_Open(); });
-    ZL_BIND(VelocityBottomSlider, ValueChanged, [editor] { editor->VelocityBottomSlider_ValueChanged(); });
-    ZL_BIND(ExclusiveSlider, MouseUp, [editor] { editor->ExclusiveSlider_MouseUp(); });
-    ZL_BIND(ExclusiveSlider, Open, [editor] { editor->ExclusiveSlider_Open(); });
-    ZL_BIND(ExclusiveSlider, ValueChanged, [editor] { editor->ExclusiveSlider_ValueChanged(); });
+    ZL_BIND_HANDLER(VelocityTopSlider, MouseUp, editor);
+    ZL_BIND_HANDLER(VelocityTopSlider, Open, editor);
+    ZL_BIND_HANDLER(VelocityTopSlider, ValueChanged, editor);
+    ZL_BIND_HANDLER(VelocityBottomSlider, MouseUp, editor);
+    ZL_BIND_HANDLER(VelocityBottomSlider, Open, editor);
+    ZL_BIND_HANDLER(VelocityBottomSlider, ValueChanged, editor);
+    ZL_BIND_HANDLER(ExclusiveSlider, MouseUp, editor);
+    ZL_BIND_HANDLER(ExclusiveSlider, Open, editor);
+    ZL_BIND_HANDLER(ExclusiveSlider, ValueChanged, editor);
 
     // Volume envelope.
     SuperSlider* ResolutionSlider = p.ResolutionSlider;
     // The resolution slider has no MouseUp binding, so whatever follows from a new resolution has
     // to happen in ValueChanged.
-    ZL_BIND(ResolutionSlider, Open, [editor] { editor->ResolutionSlider_Open(); });
-    ZL_BIND(ResolutionSlider, ValueChanged, [editor] { editor->ResolutionSlider_ValueChanged(); });
+    ZL_BIND_HANDLER(ResolutionSlider, Open, editor);
+    ZL_BIND_HANDLER(ResolutionSlider, ValueChanged, editor);
     for (int i = 0; i < 5; ++i) {
         PaintCanvas* member = p.EnvIcon2[size_t(i)];
         // One handler paints all five icons and selects the picture by index. The painter is
@@ -350,9 +364,9 @@
         // The order 1, 2, 0 affects only the order in which the bindings are made. The same three
         // indexes are registered in createEditorPages().
         SuperSlider* member = p.VibLFOSlider[size_t(i)];
-        ZL_BIND_MEMBER(VibLFOSlider, i, member, Open, [editor, i] { editor->VibLFOSlider_Open(i); });
-        ZL_BIND_MEMBER(VibLFOSlider, i, member, ValueChanged, [editor, i] { editor->VibLFOSlider_ValueChanged(i); });
-        ZL_BIND_MEMBER(VibLFOSlider, i, member, MouseUp, [editor, i] { editor->VibLFOSlider_MouseUp(i); });
+        ZL_BIND_MEMBER_HANDLER(VibLFOSlider, i, member, Open, editor);
+        ZL_BIND_MEMBER_HANDLER(VibLFOSlider, i, member, ValueChanged, editor);
+        ZL_BIND_MEMBER_HANDLER(VibLFOSlider, i, member, MouseUp, editor);
     }
     TriSwitch* VibLFOTriSwitch2 = p.VibLFOTriSwitch2;
     TriSwitch* VibLFOTriSwitch = p.VibLFOTriSwitch;
@@ -376,22 +390,22 @@
     VNSampleEditField* loopEndField = p.loopEndField;
     // ValueChanged and the focus events are direct signals of this field class, while KeyUp needs
     // a tap. KeyUp has no result, so the handler can look at the key but not claim it.
-    ZL_BIND(loopStartField, ValueChanged, [editor] { editor->loopStartField_ValueChanged(); });
-    ZL_BIND(loopStartField, LostFocus, [editor] { editor->loopStartField_LostFocus(); });
-    ZL_BIND(loopStartField, GotFocus, [editor] { editor->loopStartField_GotFocus(); });
+    ZL_BIND_HANDLER(loopStartField, ValueChanged, editor);
+    ZL_BIND_HANDLER(loopStartField, LostFocus, editor);
+    ZL_BIND_HANDLER(loopStartField, GotFocus, editor);
     ZL_BIND_TAP(loopStartField, KeyUp, [editor](const QString& key) { editor->loopStartField_KeyUp(key); });
-    ZL_BIND(loopEndField, ValueChanged, [editor] { editor->loopEndField_ValueChanged(); });
-    ZL_BIND(loopEndField, LostFocus, [editor] { editor->loopEndField_LostFocus(); });
-    ZL_BIND(loopEndField, GotFocus, [editor] { editor->loopEndField_GotFocus(); });
+    ZL_BIND_HANDLER(loopEndField, ValueChanged, editor);
+    ZL_BIND_HANDLER(loopEndField, LostFocus, editor);
+    ZL_BIND_HANDLER(loopEndField, GotFocus, editor);
     ZL_BIND_TAP(loopEndField, KeyUp, [editor](const QString& key) { editor->loopEndField_KeyUp(key); });
     UpDownArrows* LoopStartArrows = p.LoopStartArrows;
     UpDownArrows* LoopEndArrows = p.LoopEndArrows;
     // Each arrow pair sends Up and Down as two events, so the direction is known from the handler
     // called and no step is passed.
-    ZL_BIND(LoopStartArrows, Down, [editor] { editor->LoopStartArrows_Down(); });
-    ZL_BIND(LoopStartArrows, Up, [editor] { editor->LoopStartArrows_Up(); });
-    ZL_BIND(LoopEndArrows, Down, [editor] { editor->LoopEndArrows_Down(); });
-    ZL_BIND(LoopEndArrows, Up, [editor] { editor->LoopEndArrows_Up(); });
+    ZL_BIND_HANDLER(LoopStartArrows, Down, editor);
+    ZL_BIND_HANDLER(LoopStartArrows, Up, editor);
+    ZL_BIND_HANDLER(LoopEndArrows, Down, editor);
+    ZL_BIND_HANDLER(LoopEndArrows, Up, editor);
 }
 
 // Connects the instrument page in the same manner, again with two receivers: the audition handlers
@@ -426,8 +440,8 @@
         *taken = audition->TheInstKeyboard_MouseWheel(x, y, dx, dy);
     });
     SuperSlider* InstVolSlider = q.InstVolSlider;
-    ZL_BIND(InstVolSlider, ValueChanged, [audition] { audition->InstVolSlider_ValueChanged(); });
-    ZL_BIND(InstVolSlider, Open, [audition] { audition->InstVolSlider_Open(); });
+    ZL_BIND_HANDLER(InstVolSlider, ValueChanged, audition);
+    ZL_BIND_HANDLER(InstVolSlider, Open, audition);
     QCheckBox* InstPreviewCheckBox = q.InstPreviewCheckBox;
     bindEvent(InstPreviewCheckBox, "InstPreviewCheckBox", ControlRegistry::kNoIndex, "Action", &QCheckBox::clicked,
               [audition](bool) { audition->InstPreviewCheckBox_Action(); });
